Converting a world point into local space breaks down when the transform or one of its ancestors has a scale of 0 on any axis. InverseTransformPoint then returns non-finite values even for the healthy axes. SetPosition and a world-preserving SetParent store those values in localPosition, where they outlast the zero scale.

Healthy axes should get their correct local values. An axis with a scale of 0 should keep its undivided offset, just as SetParent already does for scale. With ordinary scales, results must stay the same apart from rounding. The repeated per-level arithmetic should also be stated once.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is the general inverse of the whole localToWorldMatrix(). A general 4x4 inverse divides by the determinant, and the determinant contains the product of every scale in the chain. One axis with a scale of 0 is enough to make it 0. The reciprocal is then infinite, and the zero cofactors multiplied by it become NaN, so the axes that could have been converted are lost as well.

The damage does not stay in a return value. SetPosition assigns the result of parent_->InverseTransformPoint(world) directly to localPosition. Once NaN is stored there, putting the parent's scale back to 1 does not help, because every later world position is computed from the broken local one. The physics code writes body origins through SetPosition, so a body under an object that is briefly scaled to 0 could be affected this way.

SetParent shows that a zero scale is meant to be survivable. When worldPositionStays is set, it checks each axis of the new parent's lossyScale() and uses the world scale where the divisor is 0. Just before that, however, it calls SetPosition(wp), which goes through the matrix inverse. The object therefore ends up with a sensible localScale and an unusable localPosition. The rule I want already exists in this function, and the position conversion simply does not follow it.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a world point (12, 5, 0). Under the present lines the determinant is 0 and all three components come out as NaN. Under the new lines the offset from the parent is (2, 5, 0). Dividing x and z by 2 and leaving y undivided gives (1, 5, 0). Sending that back through TransformPoint gives (12, 0, 0), which is correct in x and z and flattened in y, as that parent requires.

The fix is to undo the hierarchy one level at a time instead of inverting the product. Going up, a level scales, then rotates, then shifts. Going down, it has to subtract localPosition, apply the inverse rotation and then divide by localScale. The outermost ancestor must be undone first, so InverseTransformPoint asks its parent for the point in parent space and then applies its own step. Recursion expresses that order without collecting the ancestors in a container, and its depth is only the depth of the hierarchy, which is a few levels here.

I considered keeping the matrix and testing the determinant for 0, but that only detects the failure. It does not say which axis is flat, and it gives no value for the other two. Replacing a zero scale with a small epsilon would give finite numbers, but the flat axis would then get an enormous local offset that throws the object far away when the scale recovers. Dividing per axis keeps the problem on the axis that has it.

For the flat axis, the choice is between 0 and the undivided offset. Both satisfy the forward conversion at that moment, since the value is multiplied by 0 anyway. I prefer the undivided offset because it matches what SetParent does for scale, and because it is the right local value if that scale goes to 1. In the example, y = 5 puts the object at world y = 5 once the parent's y scale is 1. A Translate call under a flat parent still starts from the flattened world position, so it cannot recover an earlier offset on that axis.

The per-axis division also helps with very small scales that are not 0. With a scale of 1e-16 on all three axes, the product is about 1e-48, which underflows to 0 in single precision, so the matrix route fails there too. For a parent at the origin and a world x of 1e-16, the new step divides 1e-16 by 1e-16 and returns 1. No threshold is needed, and the comparison with 0 stays exact, as it is in SetParent today.

The same level step is currently written out in position(), twice in TransformPoint and twice in matrix form in localToWorldMatrix(). Adding its inverse as one more inline expression would make it easy for the two directions to drift apart. I would rather have ToParentSpace and FromParentSpace next to each other, with LocalMatrix as the matrix form, and one upward walk called ToWorld. position() is then that walk starting at parent_ with localPosition, and TransformPoint is the same walk starting at this. These helpers need only the public local fields and parent(), so they can live in an anonymous namespace and the class declaration stays as it is.

The forward results should not move at all. ToParentSpace evaluates the same expression in the same order, and LocalMatrix multiplies translation, rotation and scale before the accumulated matrix, as the loop does now. In SetParent, the missing-parent case divides by Vector3(1) today, so assigning ws directly gives the same value. Only InverseTransformPoint takes a different numerical route, and for non-zero scales it can differ in the last digits. It relies on localRotation being a unit quaternion, which is what a rotation is supposed to be here.

worldToLocalMatrix() itself remains a general inverse. A matrix cannot express a true inverse of a flattened space, and its callers ask for a matrix rather than for a point. The content code that calls InverseTransformPoint directly keeps the same signature and the same meaning, so nothing else has to change with this. The comment at the top of the file should mention the downward conversion, because it currently describes only walks up the parents.

A test should pin the flat parent case above for InverseTransformPoint, and check that SetPosition leaves localPosition at (1, 5, 0). It should then set the parent's y scale to 1 and expect the world position (12, 5, 0). A second case should call SetParent with worldPositionStays onto that flat parent and check that both localPosition and localScale are finite. A third should use two nested, rotated parents with uneven non-zero scales, and check that InverseTransformPoint undoes TransformPoint within a small tolerance, which would catch a wrong order of levels or of steps within a level.

@@ -3,6 +3,9 @@
  * call. Nothing is cached, so a change to an ancestor shows at the next read, at a cost that grows
  * with depth. Reparenting keeps parent_ and the children_ lists in agreement and refuses cycles,
  * which would make these walks endless.
+ *
+ * World points are brought back to local ones level by level, outermost parent first, and not through
+ * an inverted matrix: a scale of 0 on one axis has no inverse, but the other axes still do.
  */
 #include "engine/Transform.h"
 
@@ -10,12 +13,44 @@
 
 #include "engine/GameObject.h"
 
+namespace {
+
+// Divides per axis. An axis with scale 0 can't be divided and keeps the value it has, which is also
+// the right one if that scale later becomes 1.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : v.x,
+                 scale.y != 0 ? v.y / scale.y : v.y,
+                 scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Takes a point from the space of `t` to the space of its parent. Each level scales, then rotates,
+// then shifts: local x = 1 under a parent at x = 10 with scale 2 gives 12.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// Undoes ToParentSpace, last step first: 12 goes back to 1.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p) {
+  return DivideByScale(glm::inverse(t.localRotation) * (p - t.localPosition), t.localScale);
+}
+
+// ToParentSpace as a matrix.
+Matrix4 LocalMatrix(const Transform& t) {
+  return glm::translate(Matrix4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+         glm::scale(Matrix4(1.0f), t.localScale);
+}
+
+// Takes a point from the space of `t` to the world; without a transform it is there already.
+Vector3 ToWorld(const Transform* t, Vector3 p) {
+  for (; t; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
-  Vector3 p = localPosition;
-  // Each level scales, then rotates, then shifts: local x = 1 under a parent at x = 10 with scale
-  // 2 gives 12.
-  for (const Transform* t = parent_; t; t = t->parent_) p = t->localPosition + t->localRotation * (t->localScale * p);
-  return p;
+  // The local position is a point in the parent's space.
+  return ToWorld(parent_, localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -33,6 +68,8 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+  // Under a parent with scale 0 on an axis the object can't reach every world point. The other axes
+  // are still exact, and the flat one keeps its undivided offset.
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -42,20 +79,19 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  Matrix4 m = glm::translate(Matrix4(1.0f), localPosition) * glm::mat4_cast(localRotation) * glm::scale(Matrix4(1.0f), localScale);
-  for (const Transform* t = parent_; t; t = t->parent_)
-    m = glm::translate(Matrix4(1.0f), t->localPosition) * glm::mat4_cast(t->localRotation) * glm::scale(Matrix4(1.0f), t->localScale) * m;
+  Matrix4 m = LocalMatrix(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) m = LocalMatrix(*t) * m;
   return m;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 p = localPosition + localRotation * (localScale * local);
-  for (const Transform* t = parent_; t; t = t->parent_) p = t->localPosition + t->localRotation * (t->localScale * p);
-  return p;
+  return ToWorld(this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+  // The outermost parent was applied last on the way up, so it is undone first.
+  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return FromParentSpace(*this, inParent);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -81,10 +117,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
     // World scale 6 under a parent scale of 2 becomes 3; an axis where the parent's scale is 0
-    // can't be divided and takes the world value.
-    localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // takes the world value.
+    localScale = parent_ ? DivideByScale(ws, parent_->lossyScale()) : ws;
   }
   gameObject_->RefreshActiveInHierarchy();
 }
